When the hive path is a symbolic link, for example because someone keeps their settings in a separate directory, saving the registry replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The check whether the hive may be replaced should judge that same file and its directory, and say no if that directory does not exist. Replacement should fail when a link cannot be followed or leads to a directory.

ReplaceRegistryFile treats a symbolic link in two different ways within one call. It asks stat about `path`, and stat follows links, so `old` describes the file behind the link. It then creates the temporary file beside `path` and passes `path` to ReplaceFileAtomically, which renames over it. A rename does not follow a link in its last component, so it replaces the link itself.

The result is wrong but looks like success. Take `/home/u/.config/hive` as a link with the text `../dotfiles/hive`, where the real file has mode 0640. Under the present lines stat reports 0640, the temporary file is created in `/home/u/.config`, and the rename puts a regular file where the link was. The call returns true, the new content is readable through the same path, and `/home/u/dotfiles/hive` still holds the old content. Later saves only widen the gap.

MayReplaceRegistryFile has the matching problem. Its faccessat calls follow the link, so the writability test concerns the real file, but MayWriteDirectory gets the directory of `path`, which is the directory of the link. That agrees with today's rename. Once the replacement happens beside the real file, the directory to judge is the one that holds the real file. The callers in the registry code ask this question before they replace, and turn a no into REGISTRY_ACCESS_DENIED, so both functions have to agree on which file they mean.

I therefore want one helper, FollowLinks, that turns the given path into the path of the file it finally reaches, and I want both functions to use it. In ReplaceRegistryFile the resolved `target` takes the place of `path` for stat, for the temporary file and for the rename. The temporary file must move too. ReplaceFileAtomically requires both names to lie in the same file system, and a link may well point into another one.

The obvious alternative is realpath, but it fails when the last component does not exist. A link whose file is missing is a normal first-run state: the user sets up the link, and the program writes the first hive. Opening such a path with O_CREAT creates the file at the far end of the link, and I want replacement to do the same. Following the links with readlink covers the existing and the missing file with one piece of code.

Another alternative is to write the content straight into the existing file, which would also leave the link alone. That would give up the reason for the temporary file and the rename, because a reader could then see half-written content. Keeping the rename and changing only which name it acts on preserves the guarantee that readers find either the old file or the complete new one.

The helper follows one link per step. An absolute link text replaces the current path, and a relative one is interpreted from the directory that holds the link. For the example the first step gives `/home/u/.config/../dotfiles/hive`, and the second readlink fails with EINVAL because that file is not a link, which ends the walk successfully. The temporary file is then created in `/home/u/.config/../dotfiles`, it gets mode 0640 from the old file, and the link is untouched.

I deliberately leave the `..` in the result. Removing it textually would be wrong if `.config` were itself a link to a directory, because the kernel applies `..` to the real parent. Links in the directory part need no work from the helper either, since every system call resolves them on its own. To join a relative text, I cut the current path after its last slash. For a bare name such as `hive` there is no slash, so rfind returns npos, npos plus 1 is 0, and the whole name is dropped, as it should be.

ENOENT also ends the walk successfully, because it means that nothing exists at the name reached so far. For a plain path that is missing, the helper returns the path unchanged, so the walk up to the nearest existing directory in MayReplaceRegistryFile starts where it does now. Any other error makes the helper fail with that errno. The present check already says no for errors other than ENOENT, so this matches its attitude.

A circle of links must not hang the call. I allow 40 links, which is what Linux itself allows, and then fail with ELOOP. Today, with `a` linking to `b` and `b` to `a`, stat on `a` fails, `replacing` is false, and the rename overwrites `a` with a new file. Under the new lines ReplaceRegistryFile returns false before it creates anything. MayReplaceRegistryFile already refuses that case, because faccessat reports ELOOP, so the two now agree.

readlink has an awkward interface: it neither terminates the text nor reports that it cut the text short. I wrap it in a small ReadLink function that starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes is thus read a second time, which costs one call and avoids guessing. PATH_MAX would be the other choice, but POSIX does not require it to be defined.

A missing file behind a link needs its own rule in MayReplaceRegistryFile. For a plain path the existing walk accepts missing directories, because they are created before the file is. Those are the directories on the way to `path`, though, and probably nobody creates the ones a link points into. So when `target` differs from `path`, the directory of `target` must already exist and be writable. A link to `/mnt/x/hive` with `/mnt/x` missing gets a yes today if the directory of the link is writable, and gets a no afterwards, which is honest because creating the temporary file there would fail.

Two further consequences deserve mention. A link to a directory is currently overwritten by the rename, while afterwards the rename aims at the directory itself and fails. Also, the callers derive the lock file from the path they were given, so two programs that reach one hive through different names take different locks. I leave that alone, since Acquire receives a finished lock path and cannot know which hive it belongs to.

Tests should pin down a relative and an absolute link, checking after the replacement that lstat still sees a link and that the real file has the new content and its old mode. A chain of two links, a link to a missing file in an existing directory, and a circular link that fails with ELOOP complete the replacement side. For the permission question I would test a link in a writable directory whose file lies in a read-only one, running as an ordinary user, and a link into a missing directory. Both must give false. A plain path, existing or missing, should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Implements locking, reading and replacement of the hive file on POSIX. A lock is an flock on a
- * descriptor that RegistryFileLock owns. Replacement writes a uniquely named temporary file beside
- * the target, copies the old file's owner and mode onto it, and hands it to ReplaceFileAtomically
- * for the flush and the rename. A failing call keeps the errno of the step that failed by saving
- * it across close and unlink.
+ * descriptor that RegistryFileLock owns. Replacement first follows symbolic links from the given
+ * path to the file they lead to, so that a link to the hive stays a link and the file behind it
+ * changes. It then writes a uniquely named temporary file beside that file, copies the old file's
+ * owner and mode onto it, and hands it to ReplaceFileAtomically for the flush and the rename. A
+ * failing call keeps the errno of the step that failed by saving it across close and unlink.
  */
 #include "platform/registry_file.h"
 
@@ -27,6 +28,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into *text. False with errno, which is EINVAL when
+// `path` exists but is not a link.
+bool ReadLink(const std::string& path, std::string* text) {
+  // readlink cuts a long text short without reporting it, so a result that fills the buffer is
+  // read again into a larger one.
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
 }
 
 // Writable and searchable, both judged with the effective ids, the same way open would judge
@@ -46,6 +65,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The number of links FollowLinks accepts in one chain, the same as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Stores in *target the path of the file that `path` leads to: `path` itself when it is not a
+// symbolic link, otherwise the end of the chain of links. The file at the end may be missing, as
+// it may for open with O_CREAT. False with errno when a link cannot be followed, ELOOP when the
+// chain is circular or too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  // One round more than there may be links, because the last round finds the file itself.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    if (!ReadLink(*target, &text)) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (text.rfind('/', 0) == 0) {
+      *target = text;
+    } else {
+      // A relative text counts from the directory that holds the link. Without a slash, npos + 1
+      // is 0 and the whole name goes. Any ".." stays for the kernel to resolve, since the
+      // directory before it may be a link too.
+      target->erase(target->rfind('/') + 1);
+      *target += text;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a fresh temporary file beside `path` and returns its descriptor,
@@ -127,12 +176,17 @@
 }
 
 bool ReplaceRegistryFile(const std::string& path, std::string_view content, unsigned new_mode) {
+  // rename would replace a link itself, so everything below works on the file behind it.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   struct stat old;
-  const bool replacing = stat(path.c_str(), &old) == 0;
+  const bool replacing = stat(target.c_str(), &old) == 0;
   std::string temporary;
+  // The temporary file lies beside the target and not beside the link, because the link may lead
+  // to another file system, where rename could not move it.
   // A replacement starts at 0600 and receives the old mode from fchmod below. A new file's mode
   // passes through open, so umask reduces it.
-  const int fd = CreateTemporaryBeside(path, replacing ? 0600 : new_mode, &temporary);
+  const int fd = CreateTemporaryBeside(target, replacing ? 0600 : new_mode, &temporary);
   if (fd < 0) return false;
   bool ok = true;
   if (replacing) {
@@ -155,7 +209,7 @@
     saved = errno;
   }
   if (ok) {
-    ok = ReplaceFileAtomically(temporary, path);
+    ok = ReplaceFileAtomically(temporary, target);
     saved = errno;
   }
   if (!ok) {
@@ -166,12 +220,18 @@
 }
 
 bool MayReplaceRegistryFile(const std::string& path) {
-  if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
-           MayWriteDirectory(DirectoryOf(path));
+  // Judges the file that ReplaceRegistryFile would replace, which is the one behind any links.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  if (faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0) {
+    return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 &&
+           MayWriteDirectory(DirectoryOf(target));
   }
   // Any error other than a missing file, such as a parent that cannot be searched, means no.
   if (errno != ENOENT) return false;
+  // A link to a missing file: the file can be created, but missing directories are created only
+  // on the way to `path`, so the directory the link leads into must exist already.
+  if (target != path) return MayWriteDirectory(DirectoryOf(target));
   // Missing: find the directory where creation would start.
   std::string directory = DirectoryOf(path);
   // Example: for "/a/b/c/hive" where only "/a" exists, the walk tests "/a/b/c", then "/a/b", and
